Building the ostra list in the interpreter benchmark encodes the same triangle commands again for every batch, and each encoding returns a freshly allocated vector. Make this setup cheaper, without changing the list that is walked or its command count, so that benchmark runs spend less time on preparation.

In the batch loop of `buildOstra`, the inner loop calls `o::tri1` once per triangle and hands the result straight to `chain.addGroup`. The arguments depend only on `t`, through `v = 3 * t`, and never on `b`, so every batch asks for the same groups. `tri1` returns a `dlist::Commands`, which is a `std::vector`, so each call probably costs a heap allocation and a free. That makes `kBatches * kTrianglesPerBatch` encodings where `kTrianglesPerBatch` would do. The benchmark library may call a benchmark function several times while it settles the iteration count, and the setup is then repeated each time.

I encode the groups once before the batch loop, into a reserved vector, and let each batch append them by const reference, which `addGroup` already accepts. Flattening them into single commands passed to `add` would avoid the vectors too, but a triangle and its slots must stay in one chunk, and `addGroup` is what guarantees that. I also leave the timed work alone: sending fewer or different commands would make the walk faster by measuring something else.

For `t = 0`, the present code encodes vertex addresses 0x600, 0x628 and 0x650 again in every batch. For `t = 9`, `v` is 27 and the last vertex is 29, so the first address is 0xA38. With the new lines both groups hold the same addresses and the same colour offsets 0, 4 and 8, but each is encoded a single time. The groups are still appended in ascending `t` after the two `moveMem` commands and the texture command, so the chain should fill its chunks in the same way.

The count needs care, because `addGroup` does not go through the `add` lambda. `r.commands++` therefore stays beside each append, and a triangle still counts as one command however many slots it takes. The comment about vertex numbering moves to where the groups are encoded, while the one about the separate count stays at the append. A check should pin down that the chain's bytes and `r.commands` match what the present loop produces.

@@ -81,15 +81,22 @@
   add(o::baseMatrix(r.projection));
   add(dlist::rdp::setColorImage(0, 2, 320, 0x400000));
   add(dlist::rdp::setScissor(0, 0, 0, 1280, 960));
+  // Every batch fills the same vertex slots, so its triangles are the same commands. They are
+  // encoded once here, because each tri1 call returns a vector of its own.
+  std::vector<dlist::Commands> triangles;
+  triangles.reserve(kTrianglesPerBatch);
+  for (uint32_t t = 0; t < kTrianglesPerBatch; t++) {
+    const uint32_t v = 3 * t;
+    // Triangle t takes vertices 3t to 3t + 2, so t = 9 ends at 29, the last of the batch.
+    triangles.push_back(o::tri1(o::vertexAddress(v), o::vertexAddress(v + 1), o::vertexAddress(v + 2), 0, 4, 8));
+  }
   for (uint32_t b = 0; b < kBatches; b++) {
     add(o::moveMem(0, 0x170, kVerticesPerBatch * 8, positions + b * kVerticesPerBatch * 8));
     add(o::moveMem(1, 0x170, 1, 0, kVerticesPerBatch));
     add(o::texture(0x8000, 0x8000, 0, 0, 1));
-    for (uint32_t t = 0; t < kTrianglesPerBatch; t++) {
-      const uint32_t v = 3 * t;
-      // Triangle t takes vertices 3t to 3t + 2, so t = 9 ends at 29, the last of the batch.
+    for (const dlist::Commands& triangle : triangles) {
       // addGroup goes round the add lambda, hence the separate count.
-      chain.addGroup(o::tri1(o::vertexAddress(v), o::vertexAddress(v + 1), o::vertexAddress(v + 2), 0, 4, 8));
+      chain.addGroup(triangle);
       r.commands++;
     }
   }
